The message queue tests check one thread talking to itself. A second thread appears only to be refused a DestroyWindow and to compare registered message ids. Posting from one thread to a window of another is the main reason for such a queue, and no check covers it. Please cover that traffic: a post from another thread reaches the owner and wakes a loop on an empty queue, order is kept, and another thread can neither take the window's messages nor arm or disarm its timers. Also cover what remains after a thread ends: its replies survive, its window does not.

The first test already starts a second thread, but that thread does very little with the queue. It calls DestroyWindow on a window it does not own, expects 0 with ERROR_ACCESS_DENIED, and then compares two results of RegisterWindowMessageA. It never posts anything, and it never asks for a queue of its own. The timer test has no second thread at all.

The contract in the header is much wider than that. Each thread gets one queue, a window belongs to the thread that made it, any thread may post to it, and its windows and queue go when the thread ends. An implementation that puts a posted message into the calling thread's queue instead of the owner's queue would break the central promise. The present tests would still pass, because in them the poster and the owner are always the same thread.

The smallest useful check belongs in the thread that the first test already starts. There I post WM_USER + 4 to `window` and then look at the descriptor that GetMessageQueueFd gives this second thread. The descriptor must be valid and must not be readable, because the message belongs to the other queue. I check that it is at least 0 first, since poll ignores a negative descriptor and the check for "not readable" would then pass without proving anything.

The same thread also tries GetMessageA with `window` as the filter. The contract gives -1 with ERROR_INVALID_WINDOW_HANDLE when the window is not one of the calling thread's windows. This differs from DestroyWindow, which reports ERROR_ACCESS_DENIED for the same window and the same thread. The difference is easy to lose when someone unifies the ownership checks, so it is worth having both next to each other.

After the join, the creating thread must find its descriptor readable, take exactly that message and see the descriptor go quiet again. With the present lines, the thread ends and nothing has reached the owner's queue. With the new lines, a correct queue gives 1 from PeekMessageA and WM_USER + 4 in `msg.message`, while a queue that delivers to the poster fails on both the foreign descriptor and the owner's descriptor.

For timers, the refusal fits right after KillTimer has failed with ERROR_INVALID_TIMER_HANDLE for the timer 0 that is already gone. At that point timer 5 is still armed, and the next line waits for its firing. A second thread that tries to arm timer 0 and to disarm timer 5 must get 0 and ERROR_ACCESS_DENIED both times. The existing wait then does extra work: if the refused KillTimer had disarmed timer 5 all the same, GetMessageA would have nothing to return, and if the refused SetTimer had armed timer 0, a WM_TIMER with 0 in wParam could arrive instead of 5.

The larger part is a worker that runs a real GetMessageA loop. I write it as a plain function, `EchoLoop`, that creates a window, hands it over through a std::promise and posts each message back to a given window. WM_NULL makes it call PostQuitMessage, because a quit request can only be made by the thread that is to quit. When the loop ends, it posts the wParam of WM_QUIT back as a last WM_NULL, so the exit code also travels through the queue and I need no shared variable for it.

I considered a small class that owns the thread and joins it in its destructor. It would protect against an early return from the test, but it needs members for the window, the exit code and the thread, and their order would matter. Using only EXPECT macros in the new test avoids the early return. After the bounded poll I also take messages with PeekMessageA rather than GetMessageA, so a lost reply is reported as a failure and does not block the main thread.

The new test first does three round trips. In each round the worker has already answered the previous message, so its queue is empty and only the new post can give its GetMessageA something to return. I do not claim that the worker is already asleep at that moment, because it may still be on its way back into the call. Either way the reply must arrive, and the poll allows ten seconds, which is the same limit the timer test uses for its first firing. For round 2, the worker receives wParam 2 and lParam -5, and the owner must read back 2 and -5.

Then comes a burst of 20 messages followed by a WM_NULL that carries 6. The queue is first in, first out, so the worker echoes values 0 to 19 before it sees the request to quit. After the join, the owner's queue must hold these 20 replies in the same order and then a WM_NULL with 6 in wParam. Since the join comes first, the replies do not depend on timing, and they also show that messages outlive the thread that posted them.

The end of the worker is the last point. Its window was never destroyed explicitly, yet the contract says it goes with the thread, and handles are not reused. A post to the old handle must therefore give 0 with ERROR_INVALID_WINDOW_HANDLE, the same answer the first test expects for a window that was destroyed by hand. Cleanup probably runs as the thread's local state is torn down, and that is complete before join returns, so this check does not race.

The only new include is <future>, for the promise; threads are already in use here. The comment at the top should mention traffic between threads, since it describes what the file checks. The existing expectations keep their values and their order, and the message posted by the second thread is taken out again before the first test goes on, so it cannot disturb what follows.

@@ -1,7 +1,8 @@
 /*
  * Checks a Win32-style message queue whose descriptor from GetMessageQueueFd polls readable
  * exactly while a posted message, a quit request or a due timer waits. It also covers message
- * filtering, error codes, registered message ids and timers.
+ * filtering, error codes, registered message ids and timers, and what threads may do with each
+ * other's windows: post to them, but not take their messages or touch their timers.
  */
 #include <tessera/win32/Window.h>
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace Win32 {
@@ -20,6 +22,22 @@
 bool Readable(int fd, int milliseconds = 0) {
   pollfd entry{fd, POLLIN, 0};
   return poll(&entry, 1, milliseconds) == 1;
+}
+
+// A message loop for a second thread. It hands out its window through `ready` and posts what it
+// gets back to `reply`. WM_NULL makes it quit with wParam as the exit code, which it posts to
+// `reply` in a last WM_NULL.
+void EchoLoop(HWND reply, std::promise<HWND>& ready) {
+  ready.set_value(CreateMessageWindow());
+  MSG msg{};
+  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    if (msg.message == WM_NULL) {
+      PostQuitMessage(static_cast<int>(msg.wParam));
+    } else {
+      PostMessageA(reply, msg.message, msg.wParam, msg.lParam);
+    }
+  }
+  PostMessageA(reply, WM_NULL, msg.wParam, 0);
 }
 
 TEST(Win32Window, QueueDescriptorIsReadableExactlyWhileSomethingWaits) {
@@ -60,6 +78,14 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_EQ(GetMessageA(&msg, other, 0, 0), -1);
   std::thread([&] {
+    // This thread has a queue of its own: it may post to `window` but not take its messages.
+    const int own = GetMessageQueueFd();
+    EXPECT_GE(own, 0);
+    EXPECT_EQ(PostMessageA(window, WM_USER + 4, 0, 0), 1);
+    EXPECT_FALSE(Readable(own));
+    MSG none{};
+    EXPECT_EQ(GetMessageA(&none, window, 0, 0), -1);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     // Only the creating thread may destroy a window; from another thread the call fails with
     // ERROR_ACCESS_DENIED.
     EXPECT_EQ(DestroyWindow(window), 0);
@@ -67,6 +93,11 @@
     // Registered names compare without regard to case, and the ids are the same across threads.
     EXPECT_EQ(RegisterWindowMessageA("TESSERA TEST MESSAGE"), RegisterWindowMessageA("Tessera test message"));
   }).join();
+  // The other thread's message went to the queue of the window's own thread.
+  EXPECT_TRUE(Readable(fd));
+  EXPECT_EQ(PeekMessageA(&msg, window, 0, 0, PM_REMOVE), 1);
+  EXPECT_EQ(msg.message, WM_USER + 4);
+  EXPECT_FALSE(Readable(fd));
   EXPECT_GE(RegisterWindowMessageA("Tessera test message"), 0xC000u);
   EXPECT_NE(RegisterWindowMessageA("Tessera test message 2"), RegisterWindowMessageA("Tessera test message"));
   EXPECT_EQ(RegisterWindowMessageA(""), 0u);
@@ -99,11 +130,51 @@
   EXPECT_EQ(KillTimer(window, 0), 1);
   EXPECT_EQ(KillTimer(window, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_TIMER_HANDLE);
+  std::thread([&] {
+    // Another thread can neither arm nor disarm this window's timers, so only timer 5 goes on.
+    EXPECT_EQ(SetTimer(window, 0, 10, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(KillTimer(window, 5), 0);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  }).join();
   EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);  // waits for timer 5's next firing
   EXPECT_EQ(msg.wParam, 5u);
   EXPECT_EQ(DestroyWindow(window), 1);
   EXPECT_FALSE(Readable(fd, 40));  // its timers went with it
 }
 
+TEST(Win32Window, PostsBetweenThreadsWakeTheLoopAndKeepTheirOrder) {
+  const HWND window = CreateMessageWindow();
+  const int fd = GetMessageQueueFd();
+  std::promise<HWND> ready;
+  std::thread worker([&] { EchoLoop(window, ready); });
+  const HWND echo = ready.get_future().get();
+  MSG msg{};
+  // The worker's queue is empty before each round, so only the new post can wake its loop.
+  for (WPARAM round = 1; round <= 3; ++round) {
+    EXPECT_EQ(PostMessageA(echo, WM_USER + 1, round, -5), 1);
+    EXPECT_TRUE(Readable(fd, 10000));
+    EXPECT_EQ(PeekMessageA(&msg, window, 0, 0, PM_REMOVE), 1);
+    EXPECT_EQ(msg.wParam, round);
+    EXPECT_EQ(msg.lParam, -5);
+  }
+  for (WPARAM i = 0; i < 20; ++i) EXPECT_EQ(PostMessageA(echo, WM_USER + 2, i, 0), 1);
+  EXPECT_EQ(PostMessageA(echo, WM_NULL, 6, 0), 1);
+  worker.join();
+  // The replies outlive the thread that posted them; its exit code comes last.
+  for (WPARAM i = 0; i < 20; ++i) {
+    EXPECT_EQ(PeekMessageA(&msg, window, 0, 0, PM_REMOVE), 1);
+    EXPECT_EQ(msg.message, WM_USER + 2);
+    EXPECT_EQ(msg.wParam, i);
+  }
+  EXPECT_EQ(PeekMessageA(&msg, window, 0, 0, PM_REMOVE), 1);
+  EXPECT_EQ(msg.message, WM_NULL);
+  EXPECT_EQ(msg.wParam, 6u);
+  EXPECT_FALSE(Readable(fd));
+  EXPECT_EQ(PostMessageA(echo, WM_USER, 0, 0), 0);  // the worker's window went with its thread
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_EQ(DestroyWindow(window), 1);
+}
+
 }  // namespace
 }  // namespace Win32
